In store files checked record by record, a record passes if it starts with its type and ends in CR LF, whatever lies between. If an interrupted write leaves zero bytes or another record's line end inside a record, the file is taken as sound and its fields are read as data. Such a file should be reported as damaged, naming the record and the byte position.

For a file of family kRecords, `StructuralDamage` first checks that the size is a multiple of the record length, then walks the records. In that walk it tests only `starts_with(kind.type)` and `ends_with("\r\n")`. Everything between those two ends is accepted unread. That is weak for exactly the files this check serves, which include one the store was writing when the program was killed. Some records are long: an O6 record has 83285 bytes, so a lost block can lie wholly inside one and leave both ends intact.

I want to search the middle of each record for two things that it should not hold: a zero byte, and a CR LF before the closing one. The records are Shift-JIS text, and the second byte of a double-byte character is never a control code, so neither search can mistake half a character for damage. I don't want to reject every control character or check the fields against their layouts. The first could condemn a file over an odd byte from the data service, and the second would turn a check of the file as a whole into a check of its contents. I also leave out a lone CR or LF, because only the pair shows that a record ended where none should.

Take an O6 file of one record whose bytes 4097 to 8192 are zero. The size fits, the record starts with "O6" and ends in CR LF, so today the result is `nullopt`. With the search it becomes "1件目のレコードの4097バイト目にゼロのバイトがあります". Or take an SK file of two 208-byte records where bytes 101 and 102 of the second are CR LF. It also passes today, and will give "2件目のレコードの101バイト目に改行があります". Both numbers count from 1, which matches the record number already told and the positions in the record layouts.

The present test of the two ends has to stay first and keep its words, so a record that fails it gives the same text as now. It also guarantees that the record ends in CR LF, so taking the last two bytes off before the search is safe and the proper line end is never found. If a record holds both kinds of damage, the earlier position is told. The cost is two more passes over each record. Both are plain `find` calls, which should stay cheap next to reading the file.

Callers will notice that some files accepted until now come back as damaged; the cataloguing pass, for instance, turns the text into a `DamagedFault`. I assume that the service pads its fields with blanks or digits and never with zero bytes, and that still has to be checked against a real store. Tests should pin down both examples, a record with both faults, a sound file that still gives `nullopt`, and a record of the wrong type that keeps its present message.

@@ -43,6 +43,23 @@
 }
 
 bool Digits(std::string_view text, std::size_t count) { return text.size() == count && sys::IsAllDigits(text); }
+
+// What is wrong between the two ends of rec, the number-th record of its file (from 1): a zero
+// byte, as a block that was never written leaves it, or a line end before the record's own, as
+// bytes of another record bring it. None when there is neither. Records are Shift-JIS text, where
+// no byte of a double-byte character is a control code, so a plain search is enough.
+// REQUIRES: rec ends in CR LF.
+std::optional<std::string> DamageInside(std::string_view rec, std::size_t number) {
+  const std::string_view body = rec.substr(0, rec.size() - 2);
+  const std::size_t zero = body.find('\0');
+  const std::size_t lineEnd = body.find("\r\n");
+  // npos is above every position, so the smaller one is the first damage there is.
+  const std::size_t first = std::min(zero, lineEnd);
+  if (first == std::string_view::npos) return std::nullopt;
+  // The byte told counts from 1, as the positions of the record layouts do.
+  return std::to_string(number) + "件目のレコードの" + std::to_string(first + 1) + "バイト目に" +
+         (first == zero ? "ゼロのバイト" : "改行") + "があります";
+}
 
 // A type that is not found gives the default kind, of family kOther; StoreFileKindOf relies on
 // this when it tries a folder's name as a record type.
@@ -128,9 +145,12 @@
   if (bytes.empty() || bytes.size() % length != 0) return std::string("レコードの途中で切れています");
   for (std::size_t at = 0; at < bytes.size(); at += length) {
     const std::string_view rec = bytes.substr(at, length);
-    // Only the type at the start and the line end are looked at. The number told counts from 1:
-    // offset 200 with length 100 is record 3.
-    if (!rec.starts_with(kind.type) || !rec.ends_with("\r\n")) return std::to_string(at / length + 1) + "件目がレコードではありません";
+    // The number told counts from 1: offset 200 with length 100 is record 3.
+    const std::size_t number = at / length + 1;
+    // The type at the start and the line end go first; only a record that has both is searched
+    // for damage between them. What its fields hold is not judged.
+    if (!rec.starts_with(kind.type) || !rec.ends_with("\r\n")) return std::to_string(number) + "件目がレコードではありません";
+    if (std::optional<std::string> inside = DamageInside(rec, number)) return inside;
   }
   return std::nullopt;
 }
